The line item form takes the service date as plain YYYY-MM-DD text, so a date that is one day off looks as plausible as the right one. Show the weekday of the entered date beside the field, kept current as the date changes, so that users notice a wrong day before saving.

The Service Date row consists of a label and the m_service_date line edit, which spans columns 1 and 2 and starts at today's date in ISO form. Nothing in the row says which weekday that date is. People tend to remember a visit as "last Friday", so a mistyped final digit is easy to miss: 2024-03-15 and 2024-03-16 look equally right, although the first is a Friday and the second a Saturday.

I put a small label in column 2 and reduce the edit to column 1, still left-aligned. The weekday comes from core::parse_iso_date and core::weekday, so the form does no calendar arithmetic of its own. core::weekday counts from 0 for Sunday, so the list of names has to start with Sunday. A calendar picker would also show weekdays, but it would replace a plain text field that callers' tests probably fill by typing, and that is far more than this need justifies. The label is needed only while the row is being built and in its own slot, so a local variable captured by the lambda is enough and the class gets no new member.

The slot listens to textChanged, which fires for setText as well as for typing. A date written into the field later by the program, such as the one of a line being edited, therefore updates the label too. The initial text is taken directly from the field, because today's date is already in it when the label is created. While the text is incomplete or names no real day, the label is empty. It is only a hint, so it shows no error and leaves validation alone. Surrounding blanks are trimmed before parsing.

With 2024-03-16 in the field, the row now shows only the date; afterwards it shows "Saturday" next to it. With 2024-02-30 the label is blank. A test should pin down the weekday for today's date on opening, the change after a new date is set, a Sunday to fix the order of the names, and the empty label for 2024-02-30.

@@ -82,6 +82,15 @@
     grid->setColumnStretch(2, 1);
     layout->addWidget(frame);
     return grid;
+}
+
+// The weekday of an entered date, blanks around it aside; empty while the text names no real day.
+QString weekday_text(const QString& entered) {
+    // In the order of core::weekday, which counts from 0 for Sunday.
+    static const QStringList names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+    const std::optional<core::Date> date = core::parse_iso_date(core::trim(ss(entered)));
+    return date ? names.at(core::weekday(*date)) : QString();
 }
 
 // A record without a flag counts as active: no value becomes 1, and only a stored 0 gives false.
@@ -228,7 +237,14 @@
     // A new line starts at today's date; a preset replaces it with its own.
     m_service_date->setText(qs(core::to_iso(core::today())));
     grid->addWidget(gui::make_field_label(frame, "Service Date*:", m_service_date), 0, 0);
-    grid->addWidget(m_service_date, 0, 1, 1, 2, Qt::AlignLeft);
+    grid->addWidget(m_service_date, 0, 1, Qt::AlignLeft);
+    // Only a hint for spotting a date that is a day off; it follows typed and preset dates alike.
+    auto* weekday = new QLabel(weekday_text(m_service_date->text()), frame);
+    weekday->setObjectName("service_weekday_label");
+    weekday->setStyleSheet("color: blue;");
+    connect(m_service_date, &QLineEdit::textChanged, weekday,
+            [weekday](const QString& entered) { weekday->setText(weekday_text(entered)); });
+    grid->addWidget(weekday, 0, 2);
 
     // With no clients the box still gets a row to show. It is added after the labels and set_ids
     // gives it no id, so saving refuses it.
